When a large hex-form bytea value contains an invalid digit, the error quotes the start of the value, where the bad digit often does not appear. The error should also give that digit's position and a short excerpt from there, so the corruption can be located.

BadText builds its message from the type name and the first 64 bytes of the text. That is enough for a short value, but a bytea can be very long. The hex loop in ByteaValue also gives up the location on purpose: it ORs every decoded digit into `bad` and tests the sign once at the end, which keeps a branch out of the decoding of each byte. When the check fails, the function knows that some digit is invalid but not which one, and the message may quote 64 perfectly good bytes.

I leave the loop as it is and search for the digit only after `bad` turns out negative. Checking inside the loop would find the position sooner, but it would bring back the per-byte branch that the comment there wants to avoid. The second scan runs only when the value is already rejected, so valid values pay nothing for it. It needs no bounds check: a negative `bad` means that HexDigit returned -1 for some character from index 2 on, so the scan stops inside the text.

BadText gets an optional offset whose default is `npos`. Calls that pass only the type and the text therefore produce the same message as now, including the one for a hex text of odd length, where no single digit is to blame. When an offset is given, the existing wording stays as the beginning of the message, and the position and at most 16 bytes from there follow it. The message thus stays short for a large value. The position counts from 1 and includes the `\x` prefix, so it refers to the text as it was received.

Take `\x`, then 100 zeros, then `g1`, which is 104 bytes. Today the message quotes `\x` and 62 zeros, and the `g` does not appear. With the change the same message continues with `, wrong from byte 103 of 104: "g1"`. The short text `\x0g` gains `, wrong from byte 4 of 4: "g"`. A test should pin down both of these, a value with two bad digits where the first one is reported, and an odd-length text whose message has no position.

@@ -71,10 +71,17 @@
 }
 
 // Being [[noreturn]], it lets the parsers end in a call to it without returning a value. Only the
-// first 64 bytes are quoted, so a malformed large bytea does not end up whole in the message.
-[[noreturn]] void BadText(Oid oid, std::string_view text) {
-  throw DatabaseError("PostgreSQL value of type " + TypeNameForOid(oid) +
-                      " has an unexpected form: \"" + std::string(text.substr(0, 64)) + "\"");
+// first 64 bytes are quoted, plus up to 16 from `wrong_at` on where the caller knows the offset of
+// the first bad byte, so a malformed large bytea does not end up whole in the message.
+[[noreturn]] void BadText(Oid oid, std::string_view text,
+                          size_t wrong_at = std::string_view::npos) {
+  std::string message = "PostgreSQL value of type " + TypeNameForOid(oid) +
+                        " has an unexpected form: \"" + std::string(text.substr(0, 64)) + "\"";
+  if (wrong_at != std::string_view::npos) {
+    message += ", wrong from byte " + std::to_string(wrong_at + 1) + " of " +
+               std::to_string(text.size()) + ": \"" + std::string(text.substr(wrong_at, 16)) + "\"";
+  }
+  throw DatabaseError(message);
 }
 
 // "HH:MM:SS[.ffffff]" at `*at`; the fraction is cut to milliseconds.
@@ -287,7 +294,12 @@
     }
     // Tested once after the loop to keep a branch out of the decoding of each byte. OR keeps the
     // sign bit of a -1, so one bad digit anywhere leaves `bad` negative.
-    if (bad < 0) BadText(kPgBytea, text);
+    if (bad < 0) {
+      // Some digit is known to be bad, so this search for the first one ends within the text.
+      size_t wrong_at = 2;
+      while (HexDigit(text[wrong_at]) >= 0) ++wrong_at;
+      BadText(kPgBytea, text, wrong_at);
+    }
     return Value::Bytes(*buffer);
   }
   // Each escape is longer than the byte it stands for, so the text's length is enough room.
